When the sink asks for samples while the buffer ends partway through a stereo frame, the player hands out the fragment and fills the rest of that frame with silence. The remaining bytes of the frame then open the next request. From there on the track is shifted against the frame boundaries and can play as noise. Samples should reach the sink in whole frames, with an incomplete frame held back until the rest of it arrives. A track whose output ends inside a frame must still finish and stop by itself, without that last fragment.

TakeSamples already intends to deal in whole frames, because it cuts the requested size down to a multiple of PlayFrameBytes, which is 4. That only aligns the request, though. The amount actually taken is the smaller of the request and m_buffer.size(), and nothing aligns the buffer's size. When the buffer is the shorter of the two, the count goes straight through to the memcpy and to m_buffer.remove, whatever its remainder is.

The buffer can easily have such a size. The helper writes a head and then the samples into one pipe, and a pipe is a byte stream that keeps no frame boundaries. A read can return any number of bytes, and the head's length probably has no fixed relation to 4, so the samples left over behind it can stop in the middle of a frame. The risk is greatest when the sink has caught up with the helper, and the start of a track is a likely moment for that.

Suppose the sink asks for 4,096 bytes and the buffer holds 1,023. Today taken is 1,023, so 3,073 bytes of silence follow. The first 255 frames are fine, but the next one consists of three real bytes and one zero byte. The missing fourth byte arrives later and becomes the first byte of the next request. From then on the bytes of each 16-bit sample are paired wrongly, and the shift lasts until another short take happens to move the position again. With the count rounded down, taken is 1,020, the silence is 3,076 bytes, and three bytes wait in the buffer for the fourth.

I want the rounding on the consuming side. The alternative is to let only whole frames into the buffer as they are read, but then the remainder has to be kept somewhere between reads, which means more state in the player and another thing to clear for each track. Leaving the fragment at the end of m_buffer needs no new state. Since bytes leave only in multiples of 4, the front of the buffer is always the start of a frame, and the next bytes read complete the fragment in place.

Holding a fragment back creates one new obligation. If the helper ends well but its output stops inside a frame, the missing bytes never come and TakeSamples never takes the fragment. The buffer would then never become empty, while CheckHelper waits for it to play out before it stops, so the track would go on in silence. HelperEnded is the right place to settle this, because it is where the player learns that no more output will come. Once its failure check has passed, it can truncate the buffer to whole frames just before it sets m_outputEnded. A buffer of 1,022 bytes becomes 1,020 there, and at most three bytes are lost, which do not make up a playable frame anyway. The truncation has to hold m_lock, since the sink takes from the same buffer.

The same rounding is then needed in three places: the request, the amount taken and the final truncation. I would give it one small constexpr helper, WholeFrames, beside the file's other local helpers. The comment on SampleSource also needs a correction, because silence now begins where the buffer holds no whole frame and not only where it is empty. The description at the top of the file should state the rule about the front of the buffer, as both functions depend on it.

Some cases are worth checking. A request of 2,048 bytes against a buffer of 8,192 gives 2,048 under both versions, so steady playback does not change. A buffer with fewer than four bytes now gives taken as 0 and a request full of silence, and the played count does not start on a fragment. The benchmark polls FirstSampleTime until it has a value, and it still gets one as soon as a whole frame goes out. The sink still receives the full size it asked for, rounded to frames as before.

A test can use a stand-in helper program that writes a valid head and then samples in pieces of odd length with pauses between them. Taking samples during a pause should return whole frames followed by zeros, and joining the frames from successive takes should reproduce the helper's samples exactly. A second case should end the output two bytes into a frame and check that the player stops without emitting problem. That case pins down the truncation, which is easy to forget because the rounding in TakeSamples looks complete without it.

@@ -4,6 +4,9 @@
  * TakeSamples, so m_lock guards the buffer, the played count and the first sample's time. A
  * disabled m_notifier means the buffer was full, and both TakeSamples and the timer then resume
  * the reading. After the helper ends well, the buffer plays out before CheckHelper stops.
+ *
+ * The pipe keeps no frame boundaries, so the buffer may end inside a frame while the helper runs.
+ * Samples leave it in whole frames only, so its front is always the start of a frame.
  */
 #include "app/player.h"
 
@@ -42,10 +45,16 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Cuts a count of sample bytes to whole frames: with frames of 4 bytes, 1,023 gives 1,020.
+constexpr qint64 WholeFrames(qint64 bytes)
+{
+    return bytes - bytes % PlayFrameBytes;
+}
+
 }  // namespace
 
-// What the sink pulls from: the player's buffer, with silence where it is
-// empty, so that a read is never short.
+// What the sink pulls from: the player's buffer, with silence where it holds
+// no whole frame, so that a read is never short.
 class SampleSource final : public QIODevice {
 public:
     explicit SampleSource(TrackPlayer& player) : m_player(player) {}
@@ -280,6 +289,13 @@
              + (failed.isEmpty() ? QStringLiteral("the player sent nothing") : failed));
         return;
     }
+    {
+        // The rest of a frame cut off by the end of the output never comes. TakeSamples would
+        // leave its first bytes in the buffer for good, and the track would never count as
+        // played out.
+        QMutexLocker locker(&m_lock);
+        m_buffer.truncate(WholeFrames(m_buffer.size()));
+    }
     m_outputEnded = true;
 }
 
@@ -317,12 +333,15 @@
 
 qint64 TrackPlayer::TakeSamples(char* data, qint64 size)
 {
-    // Only whole frames are handed out: with frames of 4 bytes, a request for 1,023 becomes 1,020.
-    size -= size % PlayFrameBytes;
+    // Only whole frames are handed out, of samples and of silence alike.
+    size = WholeFrames(size);
     qint64 taken;
     {
         QMutexLocker locker(&m_lock);
-        taken = std::min<qint64>(size, m_buffer.size());
+        // The buffer may be the shorter one and end inside a frame. That part waits here for its
+        // remaining bytes: if it were taken now, silence would complete the frame, and all later
+        // samples would be shifted against the frame boundaries.
+        taken = WholeFrames(std::min<qint64>(size, m_buffer.size()));
         std::memcpy(data, m_buffer.constData(), size_t(taken));
         m_buffer.remove(0, taken);
         if (taken > 0 && m_playedBytes == 0)
